When two aggregates are merged and a named item finds no free place, its drills count towards the other named items, but its time-limit groups still stand under its own name. The groups then disagree with the items, and with what a single pass over the same drills gives. After a merge, such an item's groups should count with those of the other named items.

In merge, a name from later.named_items that is not already in named_items takes a place only while named_items.size() is below MAX_NAMED_ITEMS. Otherwise all its figures go into other_named. The loop over later.limit_groups knows nothing of that decision. It calls group_of with group.name as it stands, so a group of a name that has just been folded into other_named is found or created under that name. No entry of named_items owns such a group.

A single pass behaves differently. add takes the ItemStats that counts the drill and passes its id and name to group_of. For other_named these are id 0 and the empty name, so the names it stands for share one group per limit. Suppose this side already keeps 32 names, and later holds two 60-second drills of "words:a", a name unknown here. Today other_named gains two drills, the group with the empty name and limit 60 gains none, and a group for "words:a" with limit 60 holds the two. With the change, the empty-named group for 60 seconds receives both drills, as it would in add. If this side keeps only 31 names and "words:a" is the first new one, it takes the last place, and its group stays under "words:a" both before and after the change.

I settle this in the loop over later.limit_groups, because by then named_items is final for this merge. A group with id 0 whose name is not kept here goes under other_named.name; any other group keeps its key. Testing the id changes no key, since groups of menu items have an empty name too and are still passed to group_of with their own id, but it makes plain that only named ones are meant. The groups that later already holds for its own other_named have the empty name, so they land where they do today. I could instead remember which names overflowed while merging the items, but that needs an extra list, whereas looking the name up in named_items answers the same question. The item loop already does that lookup by hand, so one small lambda, kept, serves both loops.

There is a useful side effect: limit_groups holds at most MAX_LIMIT_GROUPS entries, and the stray groups no longer take places there. One limitation remains. When several overflowing names share a limit, their groups are merged one after another, so last_tenths and the recent speeds follow the order of the groups and not strictly that of the drills. other_named already has the same property, because whole items are merged into it, and the counts, seconds and best figure do not depend on that order.

A test should fill one aggregate with 32 names, give the other a new name with drills at two limits, and merge them. It should check that no group has the new name and that the empty-named group of each limit has the right drills and seconds, equal to those of one aggregate fed the same entries in order. A second case with a free place should check that the new name keeps its own groups, and menu item groups should come out unchanged.

@@ -171,6 +171,8 @@
 
     if (ItemStats* s = stats_for(e)) {
         s->add_drill(e);
+        // other_named has id 0 and an empty name, so the names it stands for share one group per
+        // limit. merge must key its groups the same way.
         if (ItemStats* g = group_of(s->id, s->name, e.limit_seconds)) g->add_drill(e);
     }
 
@@ -220,10 +222,14 @@
         days_practised += static_cast<std::uint64_t>(std::popcount(day_bits_[i]));
     }
     for (std::size_t i = 0; i < menu_items.size(); ++i) menu_items[i].merge(later.menu_items[i]);
+    // The item kept on this side under a name; null when there is none.
+    const auto kept = [this](std::string_view name) -> ItemStats* {
+        for (ItemStats& s : named_items)
+            if (s.name == name) return &s;
+        return nullptr;
+    };
     for (const ItemStats& item : later.named_items) {
-        ItemStats* mine = nullptr;
-        for (ItemStats& s : named_items)
-            if (s.name == item.name) mine = &s;
+        ItemStats* mine = kept(item.name);
         // A name new to this side takes a free place if there is one; otherwise its whole figures
         // go to other_named.
         if (mine == nullptr && named_items.size() < MAX_NAMED_ITEMS) {
@@ -234,8 +240,14 @@
         (mine != nullptr ? *mine : other_named).merge(item);
     }
     other_named.merge(later.other_named);
-    for (const ItemStats& group : later.limit_groups)
-        if (ItemStats* mine = group_of(group.id, group.name, group.limit_seconds)) mine->merge(group);
+    // Runs after the named items have their places: a name that found none was added to other_named
+    // above, so its groups go under other_named's key too. A menu item's group has an empty name as
+    // well, but its id is not 0.
+    for (const ItemStats& group : later.limit_groups) {
+        std::string_view name = group.name;
+        if (group.id == 0 && kept(name) == nullptr) name = other_named.name;
+        if (ItemStats* mine = group_of(group.id, name, group.limit_seconds)) mine->merge(group);
+    }
     for (std::size_t k = 0; k < 128; ++k) {
         asked[k] += later.asked[k];
         missed[k] += later.missed[k];
